The cloud connection tests go through the token rule case by case, but they barely touch the profile id. The accepted range is pinned only by a few small ids and by -1. The stored id is never read back, and nothing says which results must stay the same when an id is given. A mistake there could send a tenant's messages to the wrong topic. Please cover the profile id as carefully: its range including very large and very negative values, its combination with good and bad tokens, and its lack of influence on the display text, the endpoint and the broker settings.

The token rule has a proper table of cases, while the profile id is tested in passing. The topic prefix checks use the ids 0 and 42, and one negative id, -1, must be refused. `profileId()` is not called at all, so a connection that builds the right prefix but reports a wrong or empty id would go unnoticed. The id is declared as an optional `std::int64_t`, and small values cannot show whether that full width survives.

The rules I rely on come from the class's own interface. A token outside the rule or a negative profile id is a `FormatError`, the topic prefix is the token followed by "-" and the id when one is set, and the text form is always the same. The broker defaults are documented as independent of the topic prefix. So I expect the program to satisfy the new checks as it stands, and this is purely a matter of pinning behaviour down.

For the range I want a separate test with a small table, in the same shape as the token table: an id and whether it is valid. Valid ids are built and read back through `profileId()`, invalid ones must throw. I could instead extend the test that checks the prefix, but that one is about what is derived from the id, and a failed range check is easier to place when it has its own name. The same test also checks that a connection built without an id reports none.

The values in the table matter more than their number. Zero and 1 sit at the lower end of the accepted range, and -1 is the first value below it. 4294967296 is two to the power of 32, so its lower 32 bits are all zero. If the id were narrowed to a 32-bit integer, it would normally come back as 0. The largest `std::int64_t` closes the range at the top.

The negative side deserves the same care. -4294967296 also has 32 zero lower bits, so a sign check made after narrowing would take it for 0 and accept it. The existing -1 cannot reveal that, because it is still -1 after narrowing. The smallest `std::int64_t` is included as well, since negating it overflows and a check that relied on an absolute value would fail there.

The prefix needs its own literal expectation for a wide id. At present the id 42 gives "tok-42", which a narrowed id would also give. With 4294967296 the prefix has to be "tok-4294967296", and a narrowed id would give "tok-0", the prefix of a different profile. I also combine the padded token " tok " with the id 42 and expect "tok-42", because the only padded prefix case so far has no id and would not show a stray blank in front of the dash.

In the token table, both branches construct the connection with the token alone. I repeat each construction with the id 7. For " Ab_-9 " the token must still be "Ab_-9", and for "ab cd" the constructor must still throw. This covers a constructor that skips trimming or validation as soon as a second argument is present. `isValidToken()` takes no profile id, so its check stays as it is.

The text test looks at one connection, with the token "Secret123" and the id 5. I compare that text with the one for the same token without an id and with the id 0. Comparing with the connection already checked keeps the expected wording in a single place. As the first text is held to a fixed string, equality also means that neither the token nor the id can slip into the other two.

Endpoint and broker settings come from the deployment file, so that comparison needs a `TestDeployment`. I build one connection without an id and one with 42, check first that their prefixes differ, and then compare identity, name, host, candidates and port of the endpoints, followed by the brokers, port and user name of the MQTT settings. I leave the password out on purpose, since a failing `EXPECT_EQ` prints both values and the password is not supposed to appear in any output. The case with the deployment file removed gets the same treatment: with the id 3 the host and the candidates are still empty, and `mqtt()` still throws a `StateError`.

What else has to change is small. The comment at the top counts the tests that need only constructor arguments and those that set up a deployment, so three becomes four and two becomes three. The fixed-width type and its limits need `<cstdint>` and `<limits>`. None of the existing expectations is altered, and each test that reads the deployment keeps creating its own `TestDeployment`, because the file path is static state and two live instances would get in each other's way.

@@ -1,6 +1,6 @@
 /*
  * Covers the rules for a cloud token and profile id and what a connection derives from them. The
- * first three tests need only the constructor arguments. The last two set up a TestDeployment
+ * first four tests need only the constructor arguments. The last three set up a TestDeployment
  * first, because endpoint() and mqtt() take the brokers from it.
  */
 #include "core/config/cloud_connection.h"
@@ -8,6 +8,9 @@
 #include "test_deployment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace orvento;
 
@@ -27,9 +30,37 @@
         EXPECT_EQ(CloudConnection::isValidToken(QString::fromUtf8(c.text)), c.valid) << c.text;
         if (c.valid) {
             EXPECT_EQ(CloudConnection(QString::fromUtf8(c.text)).token(), QString::fromUtf8(c.text).trimmed());
+            // The token is trimmed the same way when a profile id comes with it.
+            EXPECT_EQ(CloudConnection(QString::fromUtf8(c.text), 7).token(), QString::fromUtf8(c.text).trimmed());
         } else {
             // The constructor must refuse exactly what isValidToken() refuses.
             EXPECT_THROW(CloudConnection(QString::fromUtf8(c.text)), FormatError) << c.text;
+            // A valid profile id does not make up for a bad token.
+            EXPECT_THROW(CloudConnection(QString::fromUtf8(c.text), 7), FormatError) << c.text;
+        }
+    }
+}
+
+TEST(CloudConnectionTest, ProfileIdRule)
+{
+    EXPECT_FALSE(CloudConnection(QStringLiteral("tok")).profileId().has_value());
+
+    // Zero and everything above it pass, everything below fails. The lower 32 bits of
+    // +-4294967296 are zero, so an id cut to 32 bits would show here.
+    const struct {
+        std::int64_t id;
+        bool valid;
+    } cases[] = {
+        {0, true},           {1, true},   {4294967296, true},
+        {std::numeric_limits<std::int64_t>::max(), true},
+        {-1, false},         {-4294967296, false},
+        {std::numeric_limits<std::int64_t>::min(), false},
+    };
+    for (const auto &c : cases) {
+        if (c.valid) {
+            EXPECT_EQ(CloudConnection(QStringLiteral("tok"), c.id).profileId(), c.id);
+        } else {
+            EXPECT_THROW(CloudConnection(QStringLiteral("tok"), c.id), FormatError) << c.id;
         }
     }
 }
@@ -41,6 +72,9 @@
     // bare token.
     EXPECT_EQ(CloudConnection(QStringLiteral("tok"), 0).topicPrefix(), "tok-0");
     EXPECT_EQ(CloudConnection(QStringLiteral("tok"), 42).topicPrefix(), "tok-42");
+    EXPECT_EQ(CloudConnection(QStringLiteral(" tok "), 42).topicPrefix(), "tok-42");
+    // An id beyond 32 bits is written out in full.
+    EXPECT_EQ(CloudConnection(QStringLiteral("tok"), 4294967296).topicPrefix(), "tok-4294967296");
     try {
         CloudConnection(QStringLiteral("tok"), -1);
         FAIL() << "negative profile accepted";
@@ -53,6 +87,9 @@
 {
     const CloudConnection cloud(QStringLiteral("Secret123"), 5);
     EXPECT_EQ(cloud.toString(), QStringLiteral("Quarn Cloud (Token ausgeblendet)"));
+    // The text is the same without a profile and with another one.
+    EXPECT_EQ(CloudConnection(QStringLiteral("Secret123")).toString(), cloud.toString());
+    EXPECT_EQ(CloudConnection(QStringLiteral("Secret123"), 0).toString(), cloud.toString());
 }
 
 TEST(CloudConnectionTest, EndpointAndMqttFromTheDeployment)
@@ -77,6 +114,29 @@
     EXPECT_EQ(mqtt.username(), "RUZOVEZEDOR");
 }
 
+TEST(CloudConnectionTest, ProfileChangesNeitherEndpointNorMqtt)
+{
+    test::TestDeployment deployment;
+    const CloudConnection plain(QStringLiteral("tok"));
+    const CloudConnection profiled(QStringLiteral("tok"), 42);
+    // The profile shows in the topic prefix; server and broker account stay the same.
+    EXPECT_NE(plain.topicPrefix(), profiled.topicPrefix());
+
+    const auto plainEndpoint = plain.endpoint();
+    const auto profiledEndpoint = profiled.endpoint();
+    EXPECT_EQ(plainEndpoint.instanceId(), profiledEndpoint.instanceId());
+    EXPECT_EQ(plainEndpoint.displayName(), profiledEndpoint.displayName());
+    EXPECT_EQ(plainEndpoint.host(), profiledEndpoint.host());
+    EXPECT_EQ(plainEndpoint.hostCandidates(), profiledEndpoint.hostCandidates());
+    EXPECT_EQ(plainEndpoint.mqttPort(), profiledEndpoint.mqttPort());
+
+    const auto plainMqtt = plain.mqtt();
+    const auto profiledMqtt = profiled.mqtt();
+    EXPECT_EQ(plainMqtt.brokers(), profiledMqtt.brokers());
+    EXPECT_EQ(plainMqtt.port(), profiledMqtt.port());
+    EXPECT_EQ(plainMqtt.username(), profiledMqtt.username());
+}
+
 TEST(CloudConnectionTest, EndpointWithoutDeploymentHasNoHost)
 {
     test::TestDeployment deployment;
@@ -87,4 +147,9 @@
     EXPECT_EQ(cloud.endpoint().host(), "");
     EXPECT_TRUE(cloud.endpoint().hostCandidates().isEmpty());
     EXPECT_THROW(cloud.mqtt(), StateError);
+    // A profile id makes no difference here.
+    const CloudConnection profiled(QStringLiteral("tok"), 3);
+    EXPECT_TRUE(profiled.endpoint().host().isEmpty());
+    EXPECT_TRUE(profiled.endpoint().hostCandidates().isEmpty());
+    EXPECT_THROW(profiled.mqtt(), StateError);
 }
